Loading a whole set of pictures with loadTextures treats the button as three separate loads. The button is laid out three times, and onPressStateChanged runs twice while old and new pictures are still mixed, so a subclass that overrides it can react to a picture that is about to be dropped. Loading a set should replace the pictures together and refresh the look once, when the set is complete. Single-picture loads, the resulting size, child order, tint and zoom must stay as they are. Please also tidy the picture handling that is repeated for each state.

loadTextures currently has no logic of its own. It calls loadTextureNormal, loadTexturePressed and loadTextureDisabled in turn, and each of them removes the old picture, loads the new one, places it and finishes with layoutChildren. That is right for a single load, because the button must be consistent again when the method returns. For a set it means three complete refreshes, and the first two work on a button that is only partly converted.

The refresh is more than arithmetic. layoutChildren sizes and centres the loaded pictures, and its last step is onPressStateChanged, which sets visibility, tint and zoom. The hook is virtual and protected, so a subclass can override it. During a set load such an override runs once with the new normal picture beside the old pressed and disabled ones, once with only the disabled one still old, and only then with the complete set.

Take a button with no explicit size, three loaded pictures and a normal picture of 100 by 40. Someone calls loadTextures with a new normal picture of 200 by 60, a new pressed one and an empty disabled name. Today the first pass stretches the new normal picture and both old ones to 200 by 60, although the old ones are about to go. The three passes resize three, three and two pictures, eight in all. With the new code there is one pass, and it resizes the two pictures that remain.

The second example concerns the look. Suppose the same button is disabled and bright_ is true. In the first two passes disabled_ still holds the old picture, so dim is false and the picture shown, probably the old disabled one, gets a white tint. Only the third pass finds disabled_ empty and tints the shown picture with 160, 160, 160. In the new code the only pass already has disabled_ empty, so it applies 160, 160, 160 directly. The end result is the same, and the detour is gone.

This matters in practice because sets are not loaded only at creation. The application has a tab panel that calls loadTextures on buttons it already holds, with an empty disabled name, and several widgets derive from Button and load their pictures themselves.

The cause is that swapping a picture and refreshing the button are tied together in each loader. I separate them. A small helper, replacePicture, takes the old picture of one state out of the tree and stores the new one in its slot, and place puts the stored picture into the tree. Each single loader does this for its own slot and then calls layoutChildren. loadTextures does it for all three slots and calls layoutChildren once.

The awkward part is the size. Today loadTextureNormal takes the size of the normal picture itself, so loadTextures would need a second copy of that rule once it stops going through loadTextureNormal. I move the rule into place, which is a member and can read both normal_ and customSize_. When the picture being placed is the one in normal_ and no size was set explicitly, the button takes the original size of that picture. The call stays qualified as Node::setContentSize, for the reason the existing comment gives.

I considered having loadTextures swap the pressed and disabled pictures quietly and then call loadTextureNormal last. That is shorter and also gives one refresh, but it puts the normal picture behind the other two among the children. Only one picture is visible at a time, so the drawing would not change, yet code that walks the children would find a different order. Placing normal, pressed and disabled in that sequence keeps the order of today.

Another option is a flag that suppresses layoutChildren while a set is loading. It would need a new member, and each early exit would have to reset it. A guard inside onPressStateChanged would not help either, because an override runs before or instead of the base method. Separating the swap from the refresh needs no extra state.

The order inside one swap changes slightly. The new picture is loaded as the argument of replacePicture, so loading now happens before the old picture leaves the tree. Today the old picture is removed first, but its slot still holds it while the new one loads, so both objects exist at that moment either way. A load that returns null still empties the slot: the old picture goes, place ignores the null, and the button keeps its size.

The same loop over three pointers with a null check stands in setScale9Enabled, setCapInsets, layoutChildren and onPressStateChanged. I give it one home in forEachLoaded, which skips missing pictures and hands the others over by reference. The helper takes the three slots as parameters, since a free function has no access to the private members and a new member function would need a declaration elsewhere.

onPressStateChanged also becomes easier to follow. It tests shown twice today, once for the tint and once for the scale. I compute tint and zoom first and apply them in the walk to the picture that is shown. Hidden pictures keep whatever tint and scale they had, as now, and receive current values when they are shown. If shown is null, no loaded picture matches it, so all of them are hidden and just the title is scaled. The title scale stays outside the walk because the title exists without any picture.

What a caller can notice is the number of hook calls: loadTextures leads to one onPressStateChanged instead of three. An override that sets its look from the current state ends up the same. One that counts calls or toggles something would differ, and the existing subclasses still have to be checked for that, though I think it unlikely. The single loaders still refresh once each.

A test can derive from Button, count the hook calls and record getRendererShown in each. Loading a set over an existing one should give exactly one call, and the recorded picture should belong to the new set. Further checks should pin the child order, the size following the new normal picture, an explicit size surviving a set load, and a disabled button being dimmed once its set has no disabled picture. A null normal picture should leave the size alone.

@@ -1,18 +1,42 @@
 /*
  * Builds a pressable widget from up to three stacked pictures and a title label, with at most one
- * picture visible at a time. Loading a picture swaps out the old child and runs layoutChildren,
- * which sizes and centres the pictures and ends in onPressStateChanged. That method picks the
+ * picture visible at a time. Loading one picture or a whole set swaps out the old children first
+ * and then runs layoutChildren once. layoutChildren sizes and centres the pictures and ends in
+ * onPressStateChanged, so that hook sees a set only when it is complete. That method picks the
  * visible picture, its tint and the zoom from the current enabled and highlighted state. init has
  * to succeed before the other methods are used, because the title it creates is used without a
  * null check.
  */
 #include "engine/widgets/Button.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 constexpr int kPictureZ = -1;
 constexpr int kTitleZ = 1;
+
+// Calls `action` with each loaded picture, in the order normal, pressed, disabled. A state
+// without a picture is skipped.
+template <typename Action>
+void forEachLoaded(const RefPtr<Scale9Sprite>& normal, const RefPtr<Scale9Sprite>& pressed,
+                   const RefPtr<Scale9Sprite>& disabled, const Action& action) {
+    for (Scale9Sprite* picture : {normal.get(), pressed.get(), disabled.get()}) {
+        if (picture) {
+            action(*picture);
+        }
+    }
+}
+
+// Takes the old picture of one state out of the tree and stores the new one in its slot. The new
+// one is null when the state has no picture; otherwise it still has to be placed in the tree.
+void replacePicture(RefPtr<Scale9Sprite>& slot, RefPtr<Scale9Sprite> picture) {
+    if (slot) {
+        slot->removeFromParent();
+    }
+    slot = std::move(picture);
+}
 }  // namespace
 
 RefPtr<Button> Button::create() {
@@ -51,67 +75,61 @@
     return picture;
 }
 
+// Puts a picture that is already stored in its slot into the tree; null is ignored. The normal
+// picture also gives the button its size until a size is set explicitly.
 void Button::place(Scale9Sprite* picture) {
-    if (picture) {
-        addChild(RefPtr<Node>(picture), kPictureZ);
+    if (!picture) {
+        return;
+    }
+    addChild(RefPtr<Node>(picture), kPictureZ);
+    // Calls the Node version on purpose: Button's own setContentSize would set customSize_, and
+    // later normal pictures could then no longer change the size.
+    if (picture == normal_.get() && !customSize_) {
+        Node::setContentSize(picture->getOriginalSize());
     }
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    // Swaps the whole set before the one layout, so that onPressStateChanged never sees old and
+    // new pictures side by side.
+    replacePicture(normal_, load(normal, type));
+    replacePicture(pressed_, load(pressed, type));
+    replacePicture(disabled_, load(disabled, type));
+    place(normal_.get());
+    place(pressed_.get());
+    place(disabled_.get());
+    layoutChildren();
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    if (normal_) {
-        normal_->removeFromParent();
-    }
-    normal_ = load(name, type);
+    replacePicture(normal_, load(name, type));
     place(normal_.get());
-    // Calls the Node version on purpose: Button's own setContentSize would set customSize_, and
-    // later normal pictures could then no longer change the size.
-    if (normal_ && !customSize_) {
-        Node::setContentSize(normal_->getOriginalSize());
-    }
     layoutChildren();
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    if (pressed_) {
-        pressed_->removeFromParent();
-    }
-    pressed_ = load(name, type);
+    replacePicture(pressed_, load(name, type));
     place(pressed_.get());
     layoutChildren();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    if (disabled_) {
-        disabled_->removeFromParent();
-    }
-    disabled_ = load(name, type);
+    replacePicture(disabled_, load(name, type));
     place(disabled_.get());
     layoutChildren();
 }
 
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
-    for (Scale9Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (picture) {
-            picture->setScale9Enabled(enabled);
-        }
-    }
+    forEachLoaded(normal_, pressed_, disabled_,
+                  [enabled](Scale9Sprite& picture) { picture.setScale9Enabled(enabled); });
 }
 
 void Button::setCapInsets(const Rect& insets) {
     capInsets_ = insets;
-    for (Scale9Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (picture) {
-            picture->setCapInsets(insets);
-        }
-    }
+    forEachLoaded(normal_, pressed_, disabled_,
+                  [&insets](Scale9Sprite& picture) { picture.setCapInsets(insets); });
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -156,12 +174,10 @@
 void Button::layoutChildren() {
     const Size& size = getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
-    for (Scale9Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (picture) {
-            picture->setContentSize(size);
-            picture->setPosition(centre);
-        }
-    }
+    forEachLoaded(normal_, pressed_, disabled_, [&](Scale9Sprite& picture) {
+        picture.setContentSize(size);
+        picture.setPosition(centre);
+    });
     title_->setPosition(centre);
     // Runs last so that a newly loaded picture is at once shown or hidden to match the current
     // state.
@@ -169,24 +185,23 @@
 }
 
 void Button::onPressStateChanged() {
-    Scale9Sprite* shown = getRendererShown();
-    for (Scale9Sprite* picture : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (picture) {
-            picture->setVisible(picture == shown);
-        }
-    }
+    const Scale9Sprite* shown = getRendererShown();
     // Without a disabled picture a disabled button looks dimmed.
-    if (shown) {
-        const bool dim = !isEnabled() && !disabled_ && bright_;
-        // White undoes an earlier dimming, since the same picture is shown again once the button
-        // is enabled.
-        shown->setColor(dim ? Color3B(160, 160, 160) : Color3B::white());
-    }
+    const bool dim = !isEnabled() && !disabled_ && bright_;
+    // White undoes an earlier dimming, since the same picture is shown again once the button is
+    // enabled.
+    const Color3B tint = dim ? Color3B(160, 160, 160) : Color3B::white();
     // With the default zoom scale of 0.1 a highlighted button is drawn at 1.1, otherwise at 1.
     const float zoom = isHighlighted() && zoomOnPress_ ? 1 + zoomScale_ : 1;
-    if (shown) {
-        shown->setScale(zoom);
-    }
+    forEachLoaded(normal_, pressed_, disabled_, [&](Scale9Sprite& picture) {
+        const bool visible = &picture == shown;
+        picture.setVisible(visible);
+        // A hidden picture keeps its old tint and scale until it is shown again.
+        if (visible) {
+            picture.setColor(tint);
+            picture.setScale(zoom);
+        }
+    });
     title_->setScale(zoom);
 }
 
